The checks on what a contact field sends all use a limit of 25 characters, and the one text they cut is two characters over it. A mistake at the exact limit, or a cut that leaves a blank at the end, would go unnoticed. Line ends count as trailing blanks, but no check says so. Nothing checks that a contact is accepted or refused by the text its fields really send. Please cover these cases, including emptied fields and leading blanks that use up the limit. Keep the present cases and leave the form's behaviour alone.

The sending checks call `FieldToSend(GetParam().stored, GetParam().shown, 25)`, so the limit is fixed in the test body and no row can choose another one. That suits the name field, which the comment there says sends 25 characters. However, the function takes the limit as a parameter, and the table never shows that this parameter is respected. An implementation that ignored it and always cut at 25 would pass every present row.

The rows themselves leave a second gap. The only text that gets cut is "Konstantinopoulou Alexandra", which has 27 characters, so it is two over the limit. No changed text has exactly 25 characters and none has 26. A comparison that is wrong by one, and lets a text through when it exceeds the limit by a single character, would still cut the 27-character name correctly and stay unnoticed.

The third gap is the order of cutting and trimming. The declaration of `FieldToSend` promises the field's first `chars` characters without trailing blanks, which means that the cut comes first and the trimming second. In the present rows the order makes no difference: the long name is cut in the middle of a word, and "Anna " is far below 25 characters. If the rule trimmed first and cut afterwards, it could send a text that ends in a blank, and these rows would accept it.

A concrete input shows this. Take stored "Ann", shown "Anna Bo". Under the present body the limit is 25, so the seven characters go out as "Anna Bo", and there is no way to ask for anything shorter. With a limit of 5 in the row, the first five characters are "Anna " and the expected result is "Anna". The wrong order would leave "Anna ", because the full text has no trailing blank to trim. With a limit of 6 the same text gives "Anna B", which shows that the inner blank survives when it is not last.

I therefore move the limit into the row. `SendCase` gets a `chars` member between `shown` and `sent`, so the first three members follow the argument order of `FieldToSend`. The rows that exist today keep the value 25 and their expected texts. The comment about the name field has to change as well, because 25 is then the limit of certain rows and no longer of the whole test.

The alternative is a second parameterised suite for small limits beside the present one. That would repeat the same call and split one rule over two tables. Another option is to keep 25 and write long texts for each boundary, but a reader would have to count characters in every row. Limits such as 3 and 4 make "Anna" enough to show both sides of the boundary: 3 gives "Ann" and 4 gives "Anna". I use "Bo" as the stored text there, so that the expected result cannot be mistaken for the stored one.

Unchanged text needs a row with a small limit too. The rule is that a text which still equals the stored one goes out exactly, whatever its length and trailing blanks. Stored and shown "Ann  " with a limit of 3 must send all five characters, including both blanks. This one row rules out both a cut and a trim on the unchanged path, while the present rows show the two properties with separate texts.

Two kinds of change deserve rows because they are easy to confuse with no change. Emptying a field that held "Ann" must send an empty text and not fall back to the stored one. Reducing "Ann  " to "Ann " removes only a blank, yet it makes the field differ from what is stored, so the form's trimming applies and "Ann" is sent. An implementation that compared the trimmed texts would wrongly send "Ann  " here.

Leading blanks are the less obvious edge case. They are kept, so they count towards the limit: "  Ann" with a limit of 4 sends "  An". If the text starts with as many blanks as the limit allows, the cut leaves blanks alone and the trimming leaves nothing. So "   Ann" with a limit of 3 sends an empty text, although the user sees a name in the field.

That case leads to the contact check. `CheckContact` is declared to judge the fields as they will be sent, so it matters that the result of `FieldToSend` is what gets judged. A name such as "    Ann" is not empty after trimming its end, but with a limit of 4 nothing of it is sent, and the contact must be refused for its name. I add a small suite that passes a name and a home number through `FieldToSend` and hands the results to `CheckContact`.

In that suite each row holds two `SendCase` values and the expected `ContactField`. The body compares both sent texts before it looks at the refused field, so a failure shows whether the sending or the check went wrong. The selector is always "1", because that is the digit for the home number, and the office and mobile numbers stay empty. The rows cover an accepted new contact, an accepted unchanged name over its limit, an emptied number, the name lost to leading blanks, and both fields emptied, where the name is reported first.

The trimming checks have a smaller gap. Their comment mentions tabs only, while `TrimTrailingBlanks` is declared to remove trailing blanks, tabs and line ends. I add a bare "\n", a "\r\n", a mixed tail of blank, tab and line end, a text of "\r\n" alone, and "a\nb\n", which must keep its inner line end. The comment has to name line ends as well. In the `ContactCheck` table I add a name and an office number made of such characters, since a field with nothing else in it counts as missing.

I want to avoid expectations that the declarations do not settle. All new texts are plain ASCII, so the checks take no position on whether a character outside ASCII counts once or several times. I also put no line ends into the `FieldToSend` rows. That function probably uses `TrimTrailingBlanks`, but its own description speaks of blanks only, and the direct trimming checks already cover line ends.

The rest is housekeeping. `std::size_t` in the row calls for `<cstddef>`, and the opening comment must allow for a body that sends first and checks afterwards. The test name `AsStoredUntilTheUserChangesIt` still fits, so it stays. The form's own code is not touched. If a new row fails, that points to a rule departing from its declaration, and the rule should then be examined before the expected value is.

@@ -2,11 +2,12 @@
  * Table-driven checks of the contact form's rules, run on plain values with no window open: which
  * group is selected at first, what a field sends, which digit the default buttons give and which
  * field is refused. Each table row becomes a test of its own, handed through GetParam to one short
- * body that calls the rule and compares. The rows share no state, so they can run in any order,
- * and a new case needs only a new row.
+ * body that calls the rule, or the sending and then the check, and compares. The rows share no
+ * state, so they can run in any order, and a new case needs only a new row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,29 +52,37 @@
         SelectionCase{{"Friends", ""}, "", false, 0},
         SelectionCase{{}, "Work", true, -1}, SelectionCase{{}, "", false, -1}));
 
-// A tab counts as a blank, and blanks before or inside the text stay. Text of blanks alone becomes
-// empty, which is how the check below comes to see it as missing.
+// Tabs and line ends count as blanks, and blanks before or inside the text stay. Text of blanks
+// alone becomes empty, which is how the check below comes to see it as missing.
 TEST(ContactFields, LoseTrailingBlanksOnly) {
   EXPECT_EQ(TrimTrailingBlanks("Ann  \t"), "Ann");
   EXPECT_EQ(TrimTrailingBlanks("  Ann"), "  Ann");
   EXPECT_EQ(TrimTrailingBlanks("   "), "");
   EXPECT_EQ(TrimTrailingBlanks(""), "");
   EXPECT_EQ(TrimTrailingBlanks("a b "), "a b");
+  EXPECT_EQ(TrimTrailingBlanks("Ann\n"), "Ann");
+  EXPECT_EQ(TrimTrailingBlanks("Ann\r\n"), "Ann");
+  EXPECT_EQ(TrimTrailingBlanks("Ann \t\r\n "), "Ann");
+  EXPECT_EQ(TrimTrailingBlanks("\r\n"), "");
+  EXPECT_EQ(TrimTrailingBlanks("a\nb\n"), "a\nb");
 }
 
-// The stored text is what the contact held before, shown is what the field holds at OK, and sent
-// is the expected result.
+// The stored text is what the contact held before, shown is what the field holds at OK, chars is
+// the most that goes out of a changed text, and sent is the expected result.
 struct SendCase {
   const char* stored;
   const char* shown;
+  std::size_t chars;
   const char* sent;
 };
 
 class FieldSent : public testing::TestWithParam<SendCase> {};
 
-// The name field sends 25 characters.
+// The name field sends 25 characters. The smaller limits belong to no field; they make the cut
+// fall on a chosen character of a short text.
 TEST_P(FieldSent, AsStoredUntilTheUserChangesIt) {
-  EXPECT_EQ(FieldToSend(GetParam().stored, GetParam().shown, 25), GetParam().sent);
+  const SendCase& c = GetParam();
+  EXPECT_EQ(FieldToSend(c.stored, c.shown, c.chars), c.sent);
 }
 
 // Equality of stored and shown decides: the equal 33-character name goes out whole although the
@@ -82,16 +91,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldSent,
     testing::Values(
-        // Left as shown: whole, blanks and all.
-        SendCase{"Konstantinopoulou Alexandra Maria", "Konstantinopoulou Alexandra Maria",
+        // Left as shown: whole, blanks and all, however small the limit.
+        SendCase{"Konstantinopoulou Alexandra Maria", "Konstantinopoulou Alexandra Maria", 25,
                  "Konstantinopoulou Alexandra Maria"},
-        SendCase{"Ann  ", "Ann  ", "Ann  "}, SendCase{"", "", ""},
-        // Changed: the form's own limit and trimming.
-        SendCase{"Konstantinopoulou Alexandra Maria", "Konstantinopoulou Alexandra",
+        SendCase{"Ann  ", "Ann  ", 25, "Ann  "}, SendCase{"", "", 25, ""},
+        SendCase{"Ann  ", "Ann  ", 3, "Ann  "},
+        // Changed: the row's limit and the form's trimming.
+        SendCase{"Konstantinopoulou Alexandra Maria", "Konstantinopoulou Alexandra", 25,
                  "Konstantinopoulou Alexand"},
-        SendCase{"Ann", "Anna ", "Anna"},
+        SendCase{"Ann", "Anna ", 25, "Anna"},
+        // One character over the limit, then exactly at it.
+        SendCase{"Bo", "Anna", 3, "Ann"}, SendCase{"Bo", "Anna", 4, "Anna"},
+        // Cut first and trimmed after, so a blank that the cut leaves last goes too.
+        SendCase{"Ann", "Anna Bo", 5, "Anna"}, SendCase{"Ann", "Anna Bo", 6, "Anna B"},
+        // Blanks in front count towards the limit and can use it up.
+        SendCase{"Ann", "  Ann", 4, "  An"}, SendCase{"Ann", "   Ann", 3, ""},
+        // Emptied, or rid of one stored blank: changed all the same.
+        SendCase{"Ann", "", 25, ""}, SendCase{"Ann  ", "Ann ", 25, "Ann"},
         // Added: nothing stored.
-        SendCase{"", "Cy  ", "Cy"}, SendCase{"", "   ", ""}));
+        SendCase{"", "Cy  ", 25, "Cy"}, SendCase{"", "   ", 25, ""},
+        SendCase{"", "Cyril", 2, "Cy"}));
 
 // The digits are those CheckContact takes as deftel: "1" asks for the home number, "2" for the
 // office, "3" for the mobile and "0" for none.
@@ -134,8 +153,42 @@
                     CheckCase{"", "1", "5", "", "", ContactField::Name},
                     // Blanks alone are no name and no number.
                     CheckCase{"   ", "0", "", "", "", ContactField::Name},
+                    CheckCase{"\r\n", "0", "", "", "", ContactField::Name},
+                    CheckCase{"Ann", "2", "5", "\t\r\n", "5", ContactField::Office},
                     CheckCase{"Ann", "1", "  ", "5", "5", ContactField::Home},
                     CheckCase{"Ann", "2", "5", "", "5", ContactField::Office},
                     CheckCase{"Ann", "3", "5", "5", " ", ContactField::Mobile},
                     CheckCase{"Ann", "0", "", "", "", ContactField::None},
                     CheckCase{"", "2", "", "", "", ContactField::Name}));
+
+// A name and a home number on their way out, and the field the check then refuses.
+struct SentCheckCase {
+  SendCase nick;
+  SendCase home;
+  ContactField field;
+};
+
+class SentContactCheck : public testing::TestWithParam<SentCheckCase> {};
+
+// The check judges the text that goes out, not the text that the field shows.
+TEST_P(SentContactCheck, JudgesWhatTheFieldsSend) {
+  const SentCheckCase& c = GetParam();
+  const std::string nick = FieldToSend(c.nick.stored, c.nick.shown, c.nick.chars);
+  const std::string home = FieldToSend(c.home.stored, c.home.shown, c.home.chars);
+  EXPECT_EQ(nick, c.nick.sent);
+  EXPECT_EQ(home, c.home.sent);
+  // "1" asks for the home number, so both texts count.
+  EXPECT_EQ(CheckContact(nick, "1", home, "", "").field, c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SentContactCheck,
+    testing::Values(
+        SentCheckCase{{"", "Ann ", 25, "Ann"}, {"", "5  ", 4, "5"}, ContactField::None},
+        // An unchanged name over its limit is still a name.
+        SentCheckCase{{"Ann Bo", "Ann Bo", 3, "Ann Bo"}, {"5", "5", 4, "5"}, ContactField::None},
+        // The blanks in front use up the limit, so no name goes out.
+        SentCheckCase{{"", "    Ann", 4, ""}, {"", "5", 4, "5"}, ContactField::Name},
+        SentCheckCase{{"Ann", "Ann", 25, "Ann"}, {"5", " ", 4, ""}, ContactField::Home},
+        // Both emptied: the name comes first.
+        SentCheckCase{{"Ann", "", 25, ""}, {"5", "", 4, ""}, ContactField::Name}));
